`XMesh::ToXText` writes every vertex and every material in the mesh, including those that no triangle refers to. `AddTriangle` drops degenerate triangles, so their corners can remain without a user, and a material can be added without being drawn. These leftovers enlarge the `.x` file and give a loader data that draws nothing.

The file should contain only the vertices and materials that its triangles use, in their present relative order, with face and material indices that match. The mesh object should keep everything it was given. A mesh without leftovers must produce the same text as today.

`ToXText` treats the mesh vectors as the file's contents. `nv` is `vertices_.size()`, and the position, normal and texture coordinate loops each run from 0 to `nv`, reading `vertices_[i]`. The material list is similar: it prints `materials_.size()` and then writes a block for each entry of `materials_`. At no point does it ask whether a triangle refers to the entry being written.

That question matters because leftovers arise in normal use. `AddTriangle` returns early when the squared length of `facing` is below 1e-18, and the comment there gives a sphere's pole as the typical case. The vertices were already added by then, since the triangle is given their indices. If no other triangle uses one of those corners, the vertex stays in `vertices_` with no user. The shape code passes quads built from rings of vertices to `AddQuad`, so this probably happens at the end of a ring that collapses to a point.

Materials can be left over in the same way. `AddMaterial` is called before any triangle, so a material whose triangles are all dropped, or which is never passed on, still gets a block. A loader probably sets up state for each listed material, including any texture it names, although nothing is drawn with it. An unused vertex may also affect a bounding volume that a loader computes from the vertex list.

The useful place to act is the export. The alternative is to remove entries from the mesh when a triangle is dropped, but that fails for two reasons. When `AddTriangle` rejects a triangle, a later triangle may still use the same corners, so the leftovers are not known yet. Removing an entry would also invalidate the indices that callers hold from `AddVertex` and `AddMaterial`. `ToXText` is const and runs on a mesh whose triangles are known, so it can decide without touching the members.

Vertices and materials need the same two answers: which entries are written and in what order, and which index each entry has in the file. I put both in a small struct, `Selection`. Its `written` member lists mesh indices in file order, and its `fileIndex` member maps a mesh index to a file index. One function, `SelectUsed`, builds it from a vector of flags. Two short functions set those flags, one from the triangles' corners and one from the triangles' materials.

`SelectUsed` walks the entries in mesh order and numbers the used ones from 0. This keeps their relative order. Numbering vertices by first use in the triangles would be just as valid for a loader, but it would reshuffle files that have no leftovers. With mesh order, a fully used list gives `fileIndex[i] == i` and `written[i] == i`, so every count, row and index is printed exactly as before.

As an example, take a mesh with four vertices and two materials, and one stored triangle with corners 1, 2, 3 and material 1. Today the vertex count line is " 4;" and the face row is " 3;1,2,3;;". The material list starts with " 2;" for the materials and " 1;" for the triangles, and its single index row is " 1;". Vertex 0 and material 0 are written although nothing uses them.

With the selection, the vertex flags are false, true, true, true. `written` becomes 1, 2, 3 and `fileIndex` becomes 0, 0, 1, 2. The count line is then " 3;" and the face row is " 3;0,1,2;;". For the materials, `written` holds only 1, and `fileIndex[1]` is 0. The material list therefore starts with " 1;" and " 1;", its index row is " 0;", and the one block that follows describes the second material.

In that example `fileIndex[0]` is 0 although vertex 0 is left out, so the value on its own could be misread as a valid mapping. It is safe because a lookup only starts from a triangle's corner or a triangle's material, and every such index has its flag set. A sentinel would need a check that could never fire, so I state the rule in the comment on `fileIndex` instead.

The per-vertex lists have to stay in step. Positions, normals and texture coordinates all go through the same `written` vector and the same `nv`, so row `i` describes the same mesh vertex in all three. The `faces` lambda is used for the mesh faces and for the normals' faces, as its comment says. Renumbering inside it therefore covers both lists, and I extend the comment to explain why sharing it remains correct. The separators need no attention, because they compare `i + 1` with `nv` or `nt`, and `nv` is now the number of rows actually written.

The existing guard at the top of `ToXText` still does its job. It throws when `triangles_` or `materials_` is empty, and the selections are built only after it. With at least one triangle, at least one vertex and one material are flagged, so dropping leftovers cannot produce the zero-count blocks that the guard exists to prevent. I leave its condition and message as they are.

The visible consequence is that a file index can be lower than the index `AddVertex` or `AddMaterial` returned, when a leftover precedes the entry. The asset generator writes the returned text straight to a model file, so the generator itself is not affected. It still has to be checked whether the game picks a material in a loaded model by a fixed number. That would only matter for a model with an unused material ahead of the chosen one. I note the difference in the comment at the top, next to the description of what `ToXText` writes.

The cost is small. There is one pass over the triangles for each selection, one pass over each list, and a few temporary vectors. Material indices become `uint32_t` in the file, so their format specifier changes from `%d` to `%u`, which prints the same digits because `AddTriangle` rejects negative materials.

A test should pin down four things. A fully used mesh must give its indices and counts unchanged. A mesh with an unused vertex at the front must give the lower vertex count and shifted face rows in both face lists. A mesh with an unused material ahead of a used one must write one block and index 0. Finally, `Vertices()` and `Materials()` must return the same entries after `ToXText` as before it, since the selection only affects the text.

@@ -4,7 +4,9 @@
  * them to AddTriangle or AddQuad; a triangle's material must exist when it is added. Triangles and
  * their materials sit in two parallel vectors that ToXText reads in step. ToXText then writes, in
  * order, the positions, the faces, the normals with the same faces again, the texture coordinates,
- * and the material list.
+ * and the material list. Vertices and materials that no triangle uses stay in the mesh but are left
+ * out of the file. The entries after them move down there, so an index in the file can be lower than
+ * the one AddVertex or AddMaterial returned.
  */
 #include "XMesh.hpp"
 
@@ -44,7 +46,9 @@
   const Vec3 pa = vertices_[a].position, pb = vertices_[b].position, pc = vertices_[c].position;
   const Vec3 facing = Cross(pb - pa, pc - pa);
   // The cross product's length is twice the triangle's area. A dropped triangle adds no material
-  // entry either, so triangles_ and triangleMaterials_ stay the same length.
+  // entry either, so triangles_ and triangleMaterials_ stay the same length. Its corners and its
+  // material stay in the mesh, because other triangles may use them; ToXText leaves out those that
+  // end up unused.
   if (Dot(facing, facing) < 1e-18) return;  // degenerate (a pole of a sphere), draws nothing
   // The sum of the three corner normals gives the side the face should front. The sum does not
   // need normalising, because only the sign of the dot product is used.
@@ -75,32 +79,77 @@
 // Zero is written without a sign so that the files do not carry "-0.000000".
 double Clean(double v) { return std::fabs(v) < 5e-7 ? 0.0 : v; }
 
+// Which entries of a mesh list go into the file, and under which index.
+struct Selection {
+  // Mesh indices of the written entries, in file order.
+  std::vector<size_t> written;
+  // The file index of each mesh entry. An entry that is left out holds 0, which is never read,
+  // because no triangle refers to that entry.
+  std::vector<uint32_t> fileIndex;
+};
+
+// Numbers the used entries from 0 in mesh order. A list without unused entries therefore keeps the
+// indices it has in the mesh.
+Selection SelectUsed(const std::vector<bool>& used) {
+  Selection selection;
+  selection.fileIndex.assign(used.size(), 0);
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    selection.fileIndex[i] = static_cast<uint32_t>(selection.written.size());
+    selection.written.push_back(i);
+  }
+  return selection;
+}
+
+// Selects the vertices that are a corner of at least one triangle.
+Selection UsedVertices(const std::vector<std::array<uint32_t, 3>>& triangles, size_t vertexCount) {
+  std::vector<bool> used(vertexCount, false);
+  for (const std::array<uint32_t, 3>& triangle : triangles) {
+    for (const uint32_t corner : triangle) used[corner] = true;
+  }
+  return SelectUsed(used);
+}
+
+// Selects the materials that at least one triangle is drawn with.
+Selection UsedMaterials(const std::vector<int>& triangleMaterials, size_t materialCount) {
+  std::vector<bool> used(materialCount, false);
+  for (const int material : triangleMaterials) used[static_cast<size_t>(material)] = true;
+  return SelectUsed(used);
+}
+
 }  // namespace
 
 std::string XMesh::ToXText(const std::string& name) const {
   // An empty mesh or material list throws instead of writing a file with zero-count blocks.
   if (triangles_.empty() || materials_.empty()) throw std::logic_error("empty mesh " + name);
   std::string out = "xof 0302txt 0032\n\n";
-  const size_t nv = vertices_.size(), nt = triangles_.size();
+  // Only what the triangles use is written. Each list below runs over a selection's written
+  // entries, and each index in the file comes from the matching fileIndex.
+  const Selection keptVertices = UsedVertices(triangles_, vertices_.size());
+  const Selection keptMaterials = UsedMaterials(triangleMaterials_, materials_.size());
+  const size_t nv = keptVertices.written.size(), nt = triangles_.size();
   char line[256];
 
   out += "Mesh " + name + " {\n";
   std::snprintf(line, sizeof line, " %zu;\n", nv);
   out += line;
   for (size_t i = 0; i < nv; ++i) {
-    const Vec3 p = vertices_[i].position;
+    const Vec3 p = vertices_[keptVertices.written[i]].position;
     // Every entry but the last ends with a comma, and the last ends with a semicolon. For three
     // vertices that gives ",", ",", ";".
     Append(out, " %.6f;%.6f;%.6f;%s\n", Clean(p.x), Clean(p.y), Clean(p.z), i + 1 < nv ? "," : ";");
   }
   // MeshNormals needs its own face list. Normals are stored per vertex, so the same triangle
-  // indices serve for both lists.
+  // indices serve for both lists. Positions and normals leave out the same vertices, so the
+  // renumbered indices fit both as well.
   auto faces = [&](std::string& text) {
     std::snprintf(line, sizeof line, " %zu;\n", nt);
     text += line;
     for (size_t i = 0; i < nt; ++i) {
-      std::snprintf(line, sizeof line, " 3;%u,%u,%u;%s\n", triangles_[i][0], triangles_[i][1],
-                    triangles_[i][2], i + 1 < nt ? "," : ";");
+      const std::array<uint32_t, 3>& corners = triangles_[i];
+      std::snprintf(line, sizeof line, " 3;%u,%u,%u;%s\n", keptVertices.fileIndex[corners[0]],
+                    keptVertices.fileIndex[corners[1]], keptVertices.fileIndex[corners[2]],
+                    i + 1 < nt ? "," : ";");
       text += line;
     }
   };
@@ -111,7 +160,7 @@
   out += line;
   for (size_t i = 0; i < nv; ++i) {
     // Normals are normalised here, so vertices may store unnormalised normals.
-    const Vec3 n = Normalize(vertices_[i].normal);
+    const Vec3 n = Normalize(vertices_[keptVertices.written[i]].normal);
     Append(out, " %.6f;%.6f;%.6f;%s\n", Clean(n.x), Clean(n.y), Clean(n.z), i + 1 < nv ? "," : ";");
   }
   faces(out);
@@ -121,22 +170,27 @@
   std::snprintf(line, sizeof line, " %zu;\n", nv);
   out += line;
   for (size_t i = 0; i < nv; ++i) {
-    std::snprintf(line, sizeof line, " %.6f;%.6f;%s\n", Clean(vertices_[i].u), Clean(vertices_[i].v),
+    const Vertex& vertex = vertices_[keptVertices.written[i]];
+    std::snprintf(line, sizeof line, " %.6f;%.6f;%s\n", Clean(vertex.u), Clean(vertex.v),
                   i + 1 < nv ? "," : ";");
     out += line;
   }
   out += " }\n";
 
   out += "\n MeshMaterialList {\n";
-  // The material count comes first, then the triangle count, then one material index per triangle
-  // in triangles_ order.
-  std::snprintf(line, sizeof line, " %zu;\n %zu;\n", materials_.size(), nt);
+  // The count of written materials comes first, then the triangle count, then one material index
+  // per triangle in triangles_ order. The indices count the Material blocks that follow, not the
+  // entries of materials_.
+  std::snprintf(line, sizeof line, " %zu;\n %zu;\n", keptMaterials.written.size(), nt);
   out += line;
   for (size_t i = 0; i < nt; ++i) {
-    std::snprintf(line, sizeof line, " %d%s\n", triangleMaterials_[i], i + 1 < nt ? "," : ";");
-    out += line;
-  }
-  for (const Material& m : materials_) {
+    const size_t material = static_cast<size_t>(triangleMaterials_[i]);
+    std::snprintf(line, sizeof line, " %u%s\n", keptMaterials.fileIndex[material],
+                  i + 1 < nt ? "," : ";");
+    out += line;
+  }
+  for (const size_t material : keptMaterials.written) {
+    const Material& m = materials_[material];
     out += "\n  Material {\n";
     std::snprintf(line, sizeof line, "   %.6f;%.6f;%.6f;%.6f;;\n", m.diffuse.r, m.diffuse.g, m.diffuse.b,
                   m.alpha);
